Tests that expect a key fob each repeat the same steps before they can check anything: run the identification, take the key fob out of the resulting state, assert that it is there, then reach through it to the fields that were read. The test that identifies twice also has to refresh both its state and a pointer into it. This hides what each test is about and makes new key fob cases tedious to write. Please let these tests get straight to the key fob's data. Every existing check must stay as strict, and a card that is not identified as a key fob must still end the test at once.

Five blocks in four tests begin in the same way. They store the result of `identify()` in an `NfcState`, call `std::get_if<nfc::KeyFob>(&state)`, assert that the pointer is not null, and then read fields through `key_fob->info`. None of these tests uses the state for anything else. The variant and the pointer are only steps on the way to a `KeyFobInfo`, and that struct is what the expectations are about.

The two-run test, with the short local key first and the lifted fob second, shows the cost best. Its `key_fob` points into the local `state`, and the second run assigns to that same `state`. Until `get_if` is called again, the pointer refers to whatever the assignment left behind, and it would dangle if the variant had switched to another alternative. The present code does call `get_if` again, so it is correct, but only because somebody remembered a line that has nothing to do with the behaviour under test.

The fixture already owns `identify()`, so the unwrapping belongs next to it. I add `identify_key_fob()`, which calls `identify()`, looks for the `nfc::KeyFob` alternative and returns its `info` as a `std::optional<KeyFobInfo>`, or `std::nullopt` for any other state. Because it goes through `identify()`, the checks at the end of that function, such as the one that no card is left connected, still run for each of these identifications.

The tempting alternative is to put the assertion into the helper as well, so that a test needs only one line. A fatal googletest assertion returns from the function it stands in, and it needs a void return type there. The helper would have to fill an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call in order to stop. If a caller forgot that, it would go on to compare a default-constructed `KeyFobInfo` and bury the real failure under several false ones. I therefore leave `ASSERT_TRUE(info.has_value())` in the test body, where it ends the test exactly as the null check does today, and I put the reason in the helper's comment.

Another possibility is to return a `const KeyFobInfo*`. The helper's state is a local variable, so the fixture would have to keep the last state as a member for the pointer to stay valid, and a second identification would again change the object behind an earlier pointer. An optional that holds a copy avoids this question entirely. The copy is a handful of short strings, two UIDs and a few small fields, which does not matter in a test.

As an example, take the `kNoProfile` case. Today the state holds a `KeyFob`, the pointer is not null, and `key_fob->info.oef_id` is compared with "1234" and `scp03_status` with "No keys for OEF ID 1234". Afterwards the optional has a value, and `info->oef_id` and `info->scp03_status` are compared with the same two strings. `authenticated` must still be false, `external_authenticate` must still be empty, and `cryptogram_shown` still decides whether the cryptogram has to be there.

For the opposite example, suppose a regression made the default fob come back as an `NfcError`. Today `get_if` gives a null pointer, `ASSERT_NE` fails and the test returns before it touches `info`. With the helper, the same state gives `std::nullopt`, `ASSERT_TRUE` fails on the same condition and the test returns at the same point. Only the wording of the failure differs: it reports that `has_value()` is false instead of showing a null pointer. Neither wording says which state came back, so no information is lost.

In the two-run test, `info` is a non-const optional that the second run simply assigns to. The assignment replaces the whole value, so nothing from the short-key run can survive into the expectations about the fob lifted at EXTERNAL AUTHENTICATE. If the second run did not produce a key fob, the optional would become empty and the assertion after it would catch that. The comment on what the `authenticated` flag records still applies and stays where it is.

`DevelopmentFobAuthenticatesWithTheLocalKeys` already binds a `const KeyFobInfo& info` for its expectations. I keep that reference and bind it to the contents of a named optional, so the expectations below it read as before. The optional is a local variable of the test body and outlives every use of the reference.

No new test case is needed, because the existing expectations pin down the same values and the helper has no behaviour beyond the unwrapping. What I have to watch is that each expectation keeps its value and its streamed message, including the explanation that the cryptogram checked out before the fob was lifted. `std::optional` already appears in this code, in the `find_profile` lambda, and `nfc_reader.hpp` includes its header, so no further include is required.

@@ -42,16 +42,24 @@
     EXPECT_EQ(sim->undisconnected_cards(), 0u);
     return state;
   }
+  // For a card that must come out as a key fob: identifies it and returns what was read, or nothing
+  // when the state is any other one. The caller asserts that there is a value, because a fatal
+  // assertion in here would end only this function and not the test.
+  std::optional<KeyFobInfo> identify_key_fob() {
+    const NfcState state = identify();
+    const auto* key_fob = std::get_if<nfc::KeyFob>(&state);
+    if (key_fob == nullptr) return std::nullopt;
+    return key_fob->info;
+  }
 };
 
 // The full successful path: the UIDs and platform data are read, the local keys are found by the
 // OEF ID, the card cryptogram is checked and EXTERNAL AUTHENTICATE follows.
 TEST_F(NfcReaderTest, DevelopmentFobAuthenticatesWithTheLocalKeys) {
   const auto fob = place(vfob::FobSetup::kDefault);
-  const NfcState state = identify();
-  const auto* key_fob = std::get_if<nfc::KeyFob>(&state);
-  ASSERT_NE(key_fob, nullptr);
-  const KeyFobInfo& info = key_fob->info;
+  const auto identified = identify_key_fob();
+  ASSERT_TRUE(identified.has_value());
+  const KeyFobInfo& info = *identified;
   EXPECT_EQ(info.reader, kReader);
   EXPECT_EQ(info.chip_uid, ChipUid(fob->uid()));
   EXPECT_EQ(info.atr, hex::encode(fob->atr()));
@@ -89,14 +97,13 @@
     SCOPED_TRACE(vfob::fob_setup_name(c.setup));
     sim->remove_card(kReader);
     place(c.setup);
-    const NfcState state = identify();
-    const auto* key_fob = std::get_if<nfc::KeyFob>(&state);
-    ASSERT_NE(key_fob, nullptr);
-    EXPECT_EQ(key_fob->info.oef_id, c.oef_id);
-    EXPECT_EQ(key_fob->info.scp03_status, c.status);
-    EXPECT_FALSE(key_fob->info.authenticated);
-    EXPECT_EQ(key_fob->info.external_authenticate, "");
-    EXPECT_EQ(key_fob->info.card_cryptogram.empty(), !c.cryptogram_shown);
+    const auto info = identify_key_fob();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->oef_id, c.oef_id);
+    EXPECT_EQ(info->scp03_status, c.status);
+    EXPECT_FALSE(info->authenticated);
+    EXPECT_EQ(info->external_authenticate, "");
+    EXPECT_EQ(info->card_cryptogram.empty(), !c.cryptogram_shown);
   }
 }
 
@@ -111,12 +118,11 @@
     return KeyProfile::in_memory(id, SecretBytes(Bytes(15, 0x40)), SecretBytes(Bytes(16, 0x50)),
                                  SecretBytes(Bytes(16, 0x60)));
   };
-  NfcState state = identify();
-  const auto* key_fob = std::get_if<nfc::KeyFob>(&state);
-  ASSERT_NE(key_fob, nullptr);
-  EXPECT_EQ(key_fob->info.scp03_status, "Local keys unusable: key must be 16 bytes, not 15");
-  EXPECT_FALSE(key_fob->info.authenticated);
-  EXPECT_EQ(key_fob->info.external_authenticate, "");
+  auto info = identify_key_fob();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->scp03_status, "Local keys unusable: key must be 16 bytes, not 15");
+  EXPECT_FALSE(info->authenticated);
+  EXPECT_EQ(info->external_authenticate, "");
   EXPECT_FALSE(fob->secure_session_open());
 
   // Fresh options drop the short-key lookup and bring back the default one, but they also clear
@@ -126,15 +132,13 @@
   // The count starts when the removal is armed, not at the first card: UID, SELECT, two GET DATAs
   // and INITIALIZE UPDATE are transmits 1 to 5 of the next run.
   sim->remove_card_at_transmit(6);  // EXTERNAL AUTHENTICATE, right after INITIALIZE UPDATE
-  state = identify();
-  key_fob = std::get_if<nfc::KeyFob>(&state);
-  ASSERT_NE(key_fob, nullptr);
-  EXPECT_EQ(key_fob->info.scp03_status, "Authenticated (local keys)");
+  info = identify_key_fob();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->scp03_status, "Authenticated (local keys)");
   // The flag therefore records that the card proved it holds the keys, not that a secure session
   // is open.
-  EXPECT_TRUE(key_fob->info.authenticated) << "the cryptogram checked out before the fob was lifted";
-  EXPECT_TRUE(key_fob->info.external_authenticate.starts_with("EXTERNAL AUTHENTICATE err: "))
-      << key_fob->info.external_authenticate;
+  EXPECT_TRUE(info->authenticated) << "the cryptogram checked out before the fob was lifted";
+  EXPECT_TRUE(info->external_authenticate.starts_with("EXTERNAL AUTHENTICATE err: ")) << info->external_authenticate;
 }
 
 // A card whose INITIALIZE UPDATE answer is too short is put in the same class as a payment card,
@@ -157,11 +161,10 @@
   // key lookup goes on with FFFF, so the two texts differ.
   config.card_manager->platform_data.resize(10);
   place(vfob::FobSetup::kDefault, config);
-  const NfcState state = identify();
-  const auto* key_fob = std::get_if<nfc::KeyFob>(&state);
-  ASSERT_NE(key_fob, nullptr);
-  EXPECT_EQ(key_fob->info.oef_id, "<unknown>");
-  EXPECT_EQ(key_fob->info.scp03_status, "No keys for OEF ID FFFF");
+  const auto info = identify_key_fob();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->oef_id, "<unknown>");
+  EXPECT_EQ(info->scp03_status, "No keys for OEF ID FFFF");
 }
 
 TEST_F(NfcReaderTest, ConnectAndEntropyFailuresAreErrors) {
